The registry text tests say almost nothing about addKey doing its job. The change cases are built around a single setValue call, and RefusesWhatALineCannotHold starts from an addKey call that has to fail. A regression in adding a bare key could therefore go unnoticed. Please cover successful addKey calls: an empty section is added and listed, a key already present in any letter case is left alone, and a value set afterwards gives the same file as setValue by itself. Include deleted, unclosed and merely longer key lines, and a good key after refused calls.

The change cases describe themselves as one setValue call: a file before it, a key and a value, and the exact file expected after it. Each row therefore tests adding a key only as a side effect of setting a value. The header gives addKey a contract of its own, though. It adds an empty section unless the key is there, and it returns false only for paths that a key line cannot hold and for damaged UTF-16.

The refusing half of that contract has a test. RefusesWhatALineCannotHold opens with addKey("") and expects false, and it ends its first part by requiring that the text is still "; kept\n". An addKey that always returned false would satisfy that opening check. What the tests lack is a statement of what a successful call leaves behind, in memory and in the written bytes.

The change table is the natural place to start, because its rows already cover the situations that matter to addKey: a key that is present, a key that is missing, and files with different encodings and line ends. A missing key has to gain an empty section, and a key that is present has to stay as it is. Running the same rows a second time, with addKey called before setValue, covers both outcomes without a second table of files.

This works because the two calls together must equal the single one. The header says that setValue adds the key as needed, and the table's comment says that a new value goes directly under the key line when the key is empty. If addKey puts the section where setValue would put it, the final bytes are the row's after string. So I can reuse that string as it stands and invent no new expected output.

I considered giving ChangeCase another field with the exact file expected after addKey alone. Every row that adds a key would then need a second long string, nearly equal to the first, and the rows whose key is present would repeat their before string. I also considered making the value optional, so that a row without one would mean addKey. That would split the table into two kinds of row, and no row would check the two calls together. Running the existing rows twice is smaller and checks more.

Between the two calls, the new test still has to look at the text. It takes the key list before addKey and appends the new key with no values if hasKey says that the key is missing. It then compares this list with keys(), both on the changed object and on a fresh parse of its output. Comparing both matters, because an index that disagrees with the bytes would otherwise show up only at a later call. When the key is present, the written file must also equal before exactly.

Using hasKey to choose between these expectations does rely on the code under test, so I want to be sure that a wrong answer cannot hide. If hasKey wrongly says that the key is there, a correct addKey changes the file and the comparison with before fails. If it wrongly says that the key is missing, the expected list has one key too many. The after string, which is written by hand, closes the test in either case.

A few files deserve rows of their own, because they tempt an implementation to find a key that is not there. One holds the key's path only as the start of a longer path. One holds a deletion line for the key, and one holds a key line without its closing bracket. In all three the key is absent, so the expected result is a blank line and a new section at the end, with the earlier lines untouched.

Take the deletion row. The file is the line "[-" plus kKey plus "]" and a line feed. The single-step test expects that line, an empty line, the kKey section and "Fond"=dword:00000002. Today no change row starts from this input. In the two-step test, addKey must first append kKey with an empty value list to whatever keys() gave before, and setValue must then arrive at the same four lines.

The opposite temptation is to add a section that already exists under another spelling. For the file "[hkey_current_user\a]" with a final line feed and the key HKEY_CURRENT_USER\A, addKey must return true and leave the bytes alone. The value then goes directly under the existing line, which keeps its lower-case spelling. A case-sensitive comparison inside addKey would append a second section, and the check against before would fail at once.

The table sets one value under one key per row, so it cannot show several calls on the same object. A separate test starts from an empty text, adds A and then B under HKEY_CURRENT_USER, and requires both keys to be listed in that order with no values. It then adds A again in lower case and expects success with unchanged output. After that it fills B before A, so that the second value has to go into the middle of the file.

The final bytes of that test are the header, the A section with "x"="1", an empty line, and the B section with "y"="2". I compare exact bytes only there, once both sections hold a value. For the intermediate state I compare key lists and the equality of two writes, because those follow directly from what the header promises. An exact string for a text that ends in an empty section would probably hold too, but the tests do not need it.

The refusal test gains the positive counterpart of its checks. The written text is already compared after the refused calls, but the list of keys in memory is not. I require that list to be empty and then add kKey to the same object, which must succeed and give exactly one key without values. This shows that a refused call leaves the object usable. Using the same object matters, since a freshly parsed one would prove nothing about the refusals before it.

Some comments have to follow. The opening comment counts two separate tests and says that change cases call setValue, so it must mention the extra test and the second run. The comments on ChangeCase and on the rows need the same care. All the new expectations concern behaviour that the header or the existing rows already describe, so the program itself should need no change, and every check that exists today stays in place.

@@ -12,10 +12,11 @@
 using namespace ostrane;
 using namespace std::string_literals;
 
-// Checks RegistryText in memory, without touching the disk, through two tables of cases and two
+// Checks RegistryText in memory, without touching the disk, through two tables of cases and three
 // separate tests. Reading cases parse a file's bytes, look up one value and require write to give
 // back the same bytes, even for damaged input. Change cases call setValue on a parsed text,
-// compare the whole output, then parse that output again to see that the value survives. The dword
+// compare the whole output, then parse that output again to see that the value survives. They run
+// a second time with addKey called before setValue, which has to end in the same file. The dword
 // and utf16 helpers build expected bytes independently of the code under test.
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Pellvard\\Ostrane";
 const std::string kSection = "[" + kKey + "]\n";
@@ -196,8 +197,9 @@
     EXPECT_FALSE(text.hasKey("HKEY_CURRENT_USER"));
 }
 
-// One setValue call: the file before it, the key and value given, and the exact file expected
-// after. The key may be spelled differently from the file, which must not add a second section.
+// One setValue call, made alone and again after an addKey call for the same key: the file before
+// it, the key and value given, and the exact file expected after, which is the same both times.
+// The key may be spelled differently from the file, which must not add a second section.
 struct ChangeCase {
     const char* name;
     std::string before;
@@ -236,6 +238,32 @@
     EXPECT_EQ(again.keys(), text.keys());
 }
 
+// Adding the key first makes the same change in two steps: a missing key gets an empty section, a
+// key that is there stays as it is, and the value then goes where setValue alone would put it.
+TEST_P(RegistryTextChangeTest, GivesTheSameFileWhenTheKeyIsAddedFirst)
+{
+    const ChangeCase& c = GetParam();
+    RegistryText text = RegistryText::parse(c.before);
+    const bool wasThere = text.hasKey(c.key);
+    std::vector<RegistryKey> expected = text.keys();
+    if (!wasThere) {
+        expected.push_back({c.key, {}});
+    }
+
+    // A key that is there already counts as success, not as a refusal.
+    ASSERT_TRUE(text.addKey(c.key));
+    EXPECT_TRUE(text.hasKey(c.key));
+    if (wasThere) {
+        EXPECT_EQ(text.write(), c.before);
+    }
+    // The empty section has to show both in memory and in the written bytes.
+    EXPECT_EQ(text.keys(), expected);
+    EXPECT_EQ(RegistryText::parse(text.write()).keys(), expected);
+
+    ASSERT_TRUE(text.setValue(c.key, c.value));
+    EXPECT_EQ(text.write(), c.after);
+}
+
 const RegistryValue kFond2{"Fond", REG_DWORD, dword(2)};
 // Holds a "Fond" under another key, a comment and a meaningless line, all with CR LF ends. A
 // change that looked for the name without its key, or that normalized what it did not understand,
@@ -248,7 +276,9 @@
 // file's own line ends: "REGEDIT4\r; note" first gets its missing \r, then an empty line, then the
 // section. Long binary data is folded: "Fond"=hex: takes 11 characters, 22 bytes at three each
 // take 66, and the backslash makes 78, leaving 8 of the 30 bytes for the next line. Text with a
-// line break cannot be quoted, so it becomes hex(1).
+// line break cannot be quoted, so it becomes hex(1). A line that deletes the key, lacks its
+// closing bracket or names a longer path is not the key, so a new section is added and that line
+// stays.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RegistryTextChangeTest,
     testing::Values(
@@ -293,6 +323,18 @@
                    kFond2,
                    "REGEDIT4\r\n\r\n; only a comment\r\n\r\n[" + kKey
                        + "]\r\n\"Fond\"=dword:00000002\r\n"},
+        ChangeCase{"KeyFoundOnlyInALongerPath",
+                   "[" + kKey + "\\Recent]\n\"Fond\"=dword:00000001\n", kKey, kFond2,
+                   "[" + kKey + "\\Recent]\n\"Fond\"=dword:00000001\n\n" + kSection
+                       + "\"Fond\"=dword:00000002\n"},
+        ChangeCase{"DeletedKeyAddedAgain", "[-" + kKey + "]\n", kKey, kFond2,
+                   "[-" + kKey + "]\n\n" + kSection + "\"Fond\"=dword:00000002\n"},
+        ChangeCase{"KeyLineWithoutItsBracketIsNotMended", "[" + kKey + "\n\"x\"=\"1\"\n", kKey,
+                   kFond2,
+                   "[" + kKey + "\n\"x\"=\"1\"\n\n" + kSection + "\"Fond\"=dword:00000002\n"},
+        ChangeCase{"EmptyKeyInAnotherLetterCase", "[hkey_current_user\\a]\n",
+                   "HKEY_CURRENT_USER\\A", kFond2,
+                   "[hkey_current_user\\a]\n\"Fond\"=dword:00000002\n"},
         ChangeCase{"NegativeDword",
                    kSection,
                    kKey,
@@ -325,6 +367,32 @@
                    kSection + "\"Fond\"=dword:00000002\n\"b\"=\"2\"\n"}),
     [](const testing::TestParamInfo<ChangeCase>& row) { return row.param.name; });
 
+TEST(RegistryTextTest, ListsKeysAddedWithoutValuesAndFillsThemLater)
+{
+    RegistryText text = RegistryText::parse("");
+    ASSERT_TRUE(text.addKey("HKEY_CURRENT_USER\\A"));
+    ASSERT_TRUE(text.addKey("HKEY_CURRENT_USER\\B"));
+    // A key without values is still a key, and the keys keep the order in which they were added.
+    const std::vector<RegistryKey> empty{
+        {"HKEY_CURRENT_USER\\A", {}},
+        {"HKEY_CURRENT_USER\\B", {}},
+    };
+    EXPECT_EQ(text.keys(), empty);
+    EXPECT_EQ(RegistryText::parse(text.write()).keys(), empty);
+
+    // Another letter case names the same key, so adding it succeeds without a second section.
+    const std::string before = text.write();
+    EXPECT_TRUE(text.addKey("hkey_current_user\\a"));
+    EXPECT_EQ(text.write(), before);
+
+    // B is filled first, so that the value of A has to go into the middle of the file.
+    ASSERT_TRUE(text.setValue("HKEY_CURRENT_USER\\B", {"y", REG_SZ, "2"}));
+    ASSERT_TRUE(text.setValue("HKEY_CURRENT_USER\\A", {"x", REG_SZ, "1"}));
+    EXPECT_EQ(text.write(), kHeader
+                                + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\n"
+                                  "[HKEY_CURRENT_USER\\B]\n\"y\"=\"2\"\n");
+}
+
 TEST(RegistryTextTest, RefusesWhatALineCannotHold)
 {
     RegistryText text = RegistryText::parse("; kept\n");
@@ -339,6 +407,12 @@
     // A dword needs exactly four bytes; two cannot be written as one.
     EXPECT_FALSE(text.setValue(kKey, {"Fond", REG_DWORD, "\x01\x02"}));
     EXPECT_EQ(text.write(), "; kept\n");
+    // Nothing of the refused calls stays in memory either, and the same text still takes a key
+    // that a line can hold.
+    EXPECT_TRUE(text.keys().empty());
+    EXPECT_TRUE(text.addKey(kKey));
+    const std::vector<RegistryKey> added{RegistryKey{kKey, {}}};
+    EXPECT_EQ(text.keys(), added);
 
     // UTF-16 cut short: ASCII lines would only damage it further.
     const std::string cut = utf16(kSection + "\"Fond\"=dword:00000001\r\n").substr(0, 11);
